ExchangeNow can take the answer to an earlier entry for the answer to the one it has just sent. If the same session already has an answer ready, or still has an entry in flight on a link without a descriptor, such as the demo link, the call can return with only that older answer, and the caller then reads every reply one entry late. In those two cases it should keep going until the new entry is answered or the time runs out, even if the call takes longer. Earlier answers must still be returned, in order of arrival.

ExchangeNow sends one entry, polls the link, and stops as soon as a polled answer carries the requested session number. That test is too weak, because HostAnswer holds only a session and a response and nothing that says which entry it belongs to. If the session has an older entry outstanding, the older answer satisfies the test just as well as the new one.

The demo link shows this most clearly. Suppose it has a latency of 300 and session 1 sends A10JUN at tick 1000, which makes that entry due at 1300. At tick 1100 a driver calls ExchangeNow for session 1 with HELP and a timeout of 1000, so HELP is due at 1400. At about 1300 Poll hands over the answer to A10JUN, answered becomes true, and the function returns that single answer. The answer to HELP stays in the link, and the next exchange for session 1 picks it up as its own. From then on, each exchange made straight after the previous one is one entry behind.

The second route to the same fault needs no overlap in time. An exchange can run out of time, and its answer can then arrive before the next call. At present the function sends the new entry first and polls afterwards, so the late answer is found in the first Poll and ends the exchange at once. This can happen on a link with a descriptor as well, and the subprocess link is such a link.

The direct cure would be a count of outstanding entries per session, or an identifier on each answer. Either one changes the HostLink interface and every implementation of it. An identifier would also have to come back from the child process, whose JSON lines carry only a session and a text. I do not want to touch that protocol for this, so I look for what the present interface already reveals.

For the late answer, the order of calls is enough. Anything Poll returns before Send is called cannot be the answer to the entry about to be sent. I therefore collect the ready answers first, put them in the result without letting them count, and only then send. They still reach the caller, ahead of whatever comes later, so nothing is lost and the order of arrival is kept.

For entries still in flight, the timeout gives the missing information on links without a descriptor. Such a link has only its own timeout to wake the loop, so a timeout of zero or more means that something is still to come, and -1 means there is nothing to wait for. DemoLink returns -1 exactly when pending_ is empty. Every entry gets the same delay, so the entry sent last is also answered last. Once the session has had an answer and the link reports -1, the new entry must be among those answered.

With that rule the first example runs differently. At about 1300 the answer to A10JUN is collected and answered is set, but PollFd is -1 and PollTimeoutMs gives about 100, so the loop goes on. At about 1400 the answer to HELP arrives, pending_ is empty, the timeout is -1, and the function returns both answers with the one to HELP last. The flag has to live outside the loop, so that a session answer seen in one round still counts in the next.

The rule must not apply to a link with a descriptor. SubprocessLink asks to be polled at least once a second while its child runs, so its timeout says nothing about outstanding entries, and waiting for -1 there would use up the whole time limit on every call. When PollFd is 0 or more, the first answer for the session after Send therefore still ends the exchange. If the child dies during an exchange, PollFd becomes -1 and the timeout is probably -1 once the link-down answers have been handed over. That still has to be checked in its implementation, although a different value would cost only waiting time and not change the answers.

I considered draining the demo link completely before sending. It would also separate old answers from new ones, but it would delay the entry itself. In the example HELP would go out at 1300 instead of 1100 and be due at 1600 instead of 1400, which can turn an exchange that fits its timeout into one that does not. Sending at once and waiting for the link to run dry keeps the due time as it is now.

A short time limit remains a case to keep in mind. If the limit in the example were 250, the deadline would fall at about 1350 and the result would hold only the answer to A10JUN. That is the same content as today, returned a little later. A caller that wants the reply to its own entry should take the last answer of the session and treat the time limit as it already does. The signature gives no room for more, and I leave it alone.

The echo link keeps its results. Its Poll empties ready_ in one go, after which its timeout is -1, so an exchange on it ends in the first round after Send. An answer queued earlier for another session is now collected before Send instead of after it, but it still comes first in the result. Because both built-in links now carry a promise that ExchangeNow depends on, I state it in the comments beside their code, and I bring the description at the top of the file into line.

A test should pin the demo case down with a real clock: send one entry for session 1, call ExchangeNow for the same session with a generous timeout, and expect two answers in order, followed by an empty Poll. A second test can use a small link with a descriptor that has an answer for the session ready beforehand, and check that the exchange does not end before the answer to its own entry has come. The existing expectations, that answers for another session are returned too and that a silent link yields an empty result, should hold unchanged.

@@ -3,7 +3,9 @@
  * an in-process DemoHost after a fixed delay, EchoLink answers at once with a filler page, and a
  * subprocess link is chosen by options. Callers Send an entry, wait on PollFd and PollTimeoutMs,
  * then call Poll to collect answers tagged with their session. ExchangeNow runs that cycle for one
- * entry until its session is answered or its time runs out.
+ * entry until its session is answered or its time runs out. Answers that were ready before the
+ * entry was sent do not count, and a link without a descriptor is driven until it has nothing left
+ * to wait for, so that an earlier entry's answer is not taken for this one's.
  */
 #include "host/host_link.h"
 
@@ -27,12 +29,14 @@
 
 void DemoLink::Send(int session, std::string_view entry) {
   // Every entry gets the same delay, so the queue stays in due order and Poll and PollTimeoutMs
-  // only need to look at its front.
+  // only need to look at its front. The entry sent last is also answered last, which ExchangeNow
+  // relies on.
   pending_.push_back({clock_.TickCount() + latency_ms_, session, std::string(entry)});
 }
 
 int DemoLink::PollTimeoutMs() {
-  // -1 tells the caller there is nothing to wait for.
+  // -1 tells the caller there is nothing to wait for. ExchangeNow takes it to mean that every entry
+  // sent so far has been answered, so it is given only when the queue is empty.
   if (pending_.empty()) return -1;
   // Tick counts wrap at 2^32; the signed difference stays right across the wrap.
   const auto remaining = static_cast<std::int32_t>(pending_.front().due - clock_.TickCount());
@@ -66,7 +70,8 @@
 
 void EchoLink::Send(int session, std::string_view entry) { ready_.push_back({session, EchoPage(session, entry)}); }
 
-// Hands over every queued answer and leaves the queue empty.
+// Hands over every queued answer and leaves the queue empty, so the timeout is -1 afterwards and
+// ExchangeNow does not wait for more.
 std::vector<HostAnswer> EchoLink::Poll() { return std::exchange(ready_, {}); }
 
 std::unique_ptr<HostLink> MakeHostLink(const HostLinkOptions& options, platform::Clock& clock) {
@@ -91,20 +96,43 @@
   return std::make_unique<DemoLink>(clock, options.latency_ms, today);
 }
 
-// Answers for other sessions that arrive meanwhile are returned too, so the caller does not lose
-// them.
+namespace {
+
+// Moves every answer the link has ready to the end of `answers`, in the order the link gives them,
+// and tells whether at least one of them is for the session.
+bool TakeAnswers(HostLink& link, int session, std::vector<HostAnswer>& answers) {
+  bool found = false;
+  for (HostAnswer& answer : link.Poll()) {
+    found = found || answer.session == session;
+    answers.push_back(std::move(answer));
+  }
+  return found;
+}
+
+// Tells whether the link is known to have answers still to come. Without a descriptor only the
+// link's own timeout can announce an answer, so any timeout but -1 means that one is outstanding.
+// A link with a descriptor may ask for regular polls while it is idle, so its timeout says nothing
+// about outstanding answers.
+bool HasAnswersToCome(HostLink& link) { return link.PollFd() < 0 && link.PollTimeoutMs() >= 0; }
+
+}  // namespace
+
+// Answers for other sessions, and answers to earlier entries of the same session, are returned too,
+// so the caller does not lose them. The answer to this entry is the last one of its session.
 std::vector<HostAnswer> ExchangeNow(HostLink& link, int session, std::string_view entry, int timeout_ms) {
   using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+  std::vector<HostAnswer> answers;
+  // Whatever is ready before the entry goes out belongs to earlier entries. It is kept for the
+  // caller, but it does not answer this entry even if the session is the same.
+  TakeAnswers(link, session, answers);
   link.Send(session, entry);
-  std::vector<HostAnswer> answers;
+  bool answered = false;
   for (;;) {
-    bool answered = false;
-    for (HostAnswer& answer : link.Poll()) {
-      answered = answered || answer.session == session;
-      answers.push_back(std::move(answer));
-    }
-    if (answered) return answers;
+    if (TakeAnswers(link, session, answers)) answered = true;
+    // The session's first answer may still be for an entry that was in flight before this one. This
+    // entry was sent last, so where the link shows that answers are to come, its own is among them.
+    if (answered && !HasAnswersToCome(link)) return answers;
     // Rounding up means a remaining fraction of a millisecond still gets one wait instead of
     // ending the exchange early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
